The town's list of rule scenes, which a checker compares with a scene file, repeats decisions that the ops make for themselves. The town scenes, the office film and the automatic choice of building are each written out once for play and again for the list. A change to one side can leave the other wrong without any sign. Make the list take these three from the same definitions the ops use, and make the order of the automatic choice plain to read. Scenes played, error messages and the list's contents and order must stay as they are.

The town code has two jobs that must agree. The ops pick a scene while the game runs, and AddTownRuleScenes names the scenes those ops may go to, so that a checker can tell whether a scene file has them. The comment in the rule-scene header says the list comes from the tables the ops read, so that the two cannot disagree. In several places here that is only true by careful copying.

The clearest case is the town visit. TownSceneName reads BEEN_TO and decides between kFirstTown, a stage town, a numbered town and kAllBuildingsTown. AddTownRuleScenes then walks through the same four outcomes by hand, with its own `been + kFirstTownScene` and its own limit below kAllBuildings. The shoot-out number, `count / kShootoutEvery + kFirstShootoutScene`, is also written twice, once in PickTown and once in the list. If someone changes one formula, the checker goes on approving the old scenes, and the mistake shows only when SceneOrDie ends the game.

The automatic choice has the same problem in another form. NxtscnAutoSelect is an if chain over stable, office, saloon and bank, with a special case for a saloon that has been entered but not finished. The list takes the approaches from kBuildings and adds kSaloonEntered separately. The order of the choice differs from the order of kBuildings, which puts the bank before the saloon, and nothing but the chain itself tells a reader that.

The office film is the third case. OfficeAgain and NxtscnPickSaloon hold the same test of kBeenSaloon, and the list names both films in two more loops. On top of that, the comment about entering the office again sits above the film constants and not above OfficeAgain, which makes the block harder to read than it should be.

My approach is to turn the choice into functions of the progress value, and to let the list call them. TownSceneName takes beenTo as a parameter and no longer reads the global. PickTown passes BEEN_TO, and a new TownVisitScenes passes zero, each stage bit, and the values from 1 up to and including kAllBuildings. The shoot-out number moves into ShootoutSceneName, which both sides call.

I could instead keep TownSceneName as it is and have the list set BEEN_TO temporarily while it collects names. That would also share the decision, but building a list for a checker should not write to a saved game variable, even for a moment. A parameter is simpler and has no state to restore. A complete table of every town scene would be another option, but it would replace a short formula with many rows that say nothing new.

NumberedSceneName returns a buffer that is valid only until its next call, so TownVisitScenes has to copy each name. It returns a vector of std::string for that reason. RuleScene also stores its scene as a std::string, so the names go into the list without any pointer into the shared buffer surviving. In PickTown the name still goes straight to SceneOrDie, with no other numbered name asked for in between.

For the automatic choice I put the scene for an entered building into Building as autoEntered, defaulting to null. Only kSaloon sets it, to scene69. A separate kAutoOrder holds the four buildings in the order the if chain tests them, and AutoSceneName returns the scene of the first one that is not finished. I do not reorder kBuildings to serve both purposes, because that would swap the bank and saloon entries in the rule list for no good reason.

The null default matters for behaviour. Today a bank, stable or office that was entered but not finished still gets its approach from the automatic choice, although RecthitMenuSelect treats a later visit differently through EnterAgain. A general rule of skipping the approach after any entry would look tidy but would change the game. With autoEntered null, AutoSceneName returns the approach for those three whatever gotInto holds.

Take BEEN_TO with the stable and office bits set, which is 0x2 | 0x8, or 10, and GOT_INTO equal to 1. The present chain passes over the stable and the office, finds the saloon unfinished and entered, and chooses scene69. The new loop skips the same two, reaches kSaloon, sees a non-null autoEntered with its bit in gotInto, and returns scene69 too. With GOT_INTO equal to 0, both give scene67. If the saloon is then finished, so that BEEN_TO is 11, and GOT_INTO holds only the bank's bit 4, both give scene45. The test of the saloon uses building->bit where the chain used kIntoSaloon, and both are 0x1.

The office film is just as easy to check. With BEEN_TO at 1 OfficeFilmName gives scene118, and with BEEN_TO at 0 it gives scene119, as the two conditional expressions do now. The list asks for it with kSaloonStates, which holds kBeenSaloon first and 0 second. That keeps scene118 ahead of scene119 under both MENUSELECT and PICSALOON. OfficeAgain and NxtscnPickSaloon keep their different messages, because the shared function returns only a name and each caller still calls SceneOrDie itself.

I also want the list to keep its order, since a checker probably reports in that order. For each back-to-town op it is the first town, the three stage towns in table order, the numbered towns, scene186, and then the shoot-outs. TownVisitScenes produces exactly that, because TownSceneName(0) is scene28, a single stage bit gives that stage's scene, and kAllBuildings gives scene186. For MENUSELECT the office films still come before scene130 and scene69b, and for AUTOSEL scene69 and scene186 still come last.

Nothing outside needs to follow. The casualty, menu and standard rules call PickTown with no arguments and use the Scene it returns, and its signature stays the same. PickTown also keeps its count handling, including the return to kShootoutEvery after the last shoot-out or on a count that is not positive. The changed helpers are local to this code, so no declaration elsewhere is affected.

Tests should pin the agreement rather than the helpers. For each BEEN_TO from 0 to kAllBuildings and for each stage bit, the name PickTown returns should appear in the list under NXTSCN FINSALOON, and the same should hold for the three shoot-out visits. For AUTOSEL, a test should go through the combinations of finished and entered buildings, including a bank entered but unfinished, which must still give scene45. A comparison of the whole list in order would guard the part that a checker of scene files reads.

@@ -23,13 +23,29 @@
 const char kFirstTown[] = "scene28";
 const char kAllBuildingsTown[] = "scene186";
 
-// The town scene for the progress made, by the latest stage reached.
-const char* TownSceneName() {
-    if (BEEN_TO == 0) return kFirstTown;
+// The town scene for the progress `beenTo` (as BEEN_TO), by the latest stage reached.
+const char* TownSceneName(int16_t beenTo) {
+    if (beenTo == 0) return kFirstTown;
     for (const StageTown& town : kStageTowns)
-        if (BEEN_TO & town.stage) return town.scene;
-    if (BEEN_TO < kAllBuildings) return NumberedSceneName(BEEN_TO + kFirstTownScene);
+        if (beenTo & town.stage) return town.scene;
+    if (beenTo < kAllBuildings) return NumberedSceneName(beenTo + kFirstTownScene);
     return kAllBuildingsTown;
+}
+
+// The shoot-out scene for a visit count that is a multiple of kShootoutEvery.
+const char* ShootoutSceneName(int16_t count) {
+    return NumberedSceneName(count / kShootoutEvery + kFirstShootoutScene);
+}
+
+// The scenes PickTown chooses from, by the look-ups it uses itself. They are copies, as the
+// numbered names share one buffer.
+std::vector<std::string> TownVisitScenes() {
+    std::vector<std::string> names = {TownSceneName(0)};
+    for (const StageTown& town : kStageTowns) names.push_back(TownSceneName(town.stage));
+    for (int16_t been = 1; been <= kAllBuildings; ++been) names.push_back(TownSceneName(been));
+    for (int16_t count = kShootoutEvery; count <= kLastShootoutCount; count += kShootoutEvery)
+        names.push_back(ShootoutSceneName(count));
+    return names;
 }
 
 // A building finished: back to town.
@@ -41,17 +57,19 @@
 
 const char kMenuSelectMissing[] = "Couldn't find scene in rect_menuselect\n";
 
-// The office, entered before: the saloon's state decides where its film starts.
 // The office's film after the saloon is done, and before.
 const char kOfficeAfterSaloon[] = "scene118";
 const char kOfficeBeforeSaloon[] = "scene119";
+constexpr int16_t kSaloonStates[] = {kBeenSaloon, 0};  // of BEEN_TO, one per office film
 const char kStableAgain[] = "scene130";
 const char kSaloonAgain[] = "scene69b";
 
-void OfficeAgain() {
-    curScene = SceneOrDie((BEEN_TO & kBeenSaloon) ? kOfficeAfterSaloon : kOfficeBeforeSaloon,
-                          kMenuSelectMissing);
+const char* OfficeFilmName(int16_t beenTo) {
+    return (beenTo & kBeenSaloon) ? kOfficeAfterSaloon : kOfficeBeforeSaloon;
 }
+
+// The office, entered before: the saloon's state decides where its film starts.
+void OfficeAgain() { curScene = SceneOrDie(OfficeFilmName(BEEN_TO), kMenuSelectMissing); }
 
 void StableAgain() { curScene = SceneOrDie(kStableAgain, kMenuSelectMissing); }
 
@@ -70,6 +88,8 @@
     int16_t bit;           // of BEEN_TO (finished) and GOT_INTO (entered)
     const char* approach;  // the first visit
     void (*EnterAgain)();  // a later visit skips the approach
+    // The automatic choice's scene once entered; null: the approach again.
+    const char* autoEntered = nullptr;
 };
 
 // The town picture's quadrants; x = 184 lies in the right half, y = 87 in the upper one.
@@ -78,9 +98,20 @@
 const Building kStable = {kBeenStable, "scene122", StableAgain};
 const Building kOffice = {kBeenOffice, "scene114", OfficeAgain};
 const Building kBank = {kBeenBank, "scene45", BankAgain};
-const Building kSaloon = {kBeenSaloon, "scene67", SaloonAgain};
+const Building kSaloon = {kBeenSaloon, "scene67", SaloonAgain, "scene69"};
 const Building* const kBuildings[] = {&kStable, &kOffice, &kBank, &kSaloon};
-const char kSaloonEntered[] = "scene69";
+// The order in which the automatic choice goes through them.
+const Building* const kAutoOrder[] = {&kStable, &kOffice, &kSaloon, &kBank};
+
+// The automatic choice: the first building not finished yet, or the town after all four.
+const char* AutoSceneName(int16_t beenTo, int16_t gotInto) {
+    for (const Building* building : kAutoOrder) {
+        if (beenTo & building->bit) continue;
+        bool skipApproach = building->autoEntered && (gotInto & building->bit);
+        return skipApproach ? building->autoEntered : building->approach;
+    }
+    return kAllBuildingsTown;
+}
 
 const Building& BuildingAt(const ShotPos& shot) {
     bool upper = shot.y <= kUpperHalfLastY;
@@ -99,9 +130,9 @@
     if (SHOOT_OUT_COUNT % kShootoutEvery == 0) {
         if (SHOOT_OUT_COUNT > kLastShootoutCount || SHOOT_OUT_COUNT <= 0)
             SHOOT_OUT_COUNT = kShootoutEvery;
-        name = NumberedSceneName(SHOOT_OUT_COUNT / kShootoutEvery + kFirstShootoutScene);
+        name = ShootoutSceneName(SHOOT_OUT_COUNT);
     } else {
-        name = TownSceneName();
+        name = TownSceneName(BEEN_TO);
     }
     return SceneOrDie(name, "pick_town couldn't find scene\n");
 }
@@ -118,17 +149,8 @@
 }
 
 int16_t NxtscnAutoSelect(Scene*) {
-    const char* name = kAllBuildingsTown;
-    if (!(BEEN_TO & kBeenStable)) {
-        name = kStable.approach;
-    } else if (!(BEEN_TO & kBeenOffice)) {
-        name = kOffice.approach;
-    } else if (!(BEEN_TO & kBeenSaloon)) {
-        name = (GOT_INTO & kIntoSaloon) ? kSaloonEntered : kSaloon.approach;
-    } else if (!(BEEN_TO & kBeenBank)) {
-        name = kBank.approach;
-    }
-    curScene = SceneOrDie(name, "scene_nxtscn_autosel couldn't find scene\n");
+    curScene = SceneOrDie(AutoSceneName(BEEN_TO, GOT_INTO),
+                          "scene_nxtscn_autosel couldn't find scene\n");
     return 0;
 }
 
@@ -138,8 +160,7 @@
 int16_t NxtscnFinishOffice(Scene*) { return Finish(kBeenOffice); }
 
 int16_t NxtscnPickSaloon(Scene*) {
-    curScene = SceneOrDie((BEEN_TO & kBeenSaloon) ? kOfficeAfterSaloon : kOfficeBeforeSaloon,
-                          "scene_nxtscn_picsaloon couldn't find scene\n");
+    curScene = SceneOrDie(OfficeFilmName(BEEN_TO), "scene_nxtscn_picsaloon couldn't find scene\n");
     return 0;
 }
 
@@ -149,24 +170,20 @@
         {"NXTSCN", "FINSALOON"}, {"NXTSCN", "FINOFFICE"}, {"NXTSCN", "FINSTABLE"},
         {"NXTSCN", "FINBANK"},   {"NXTSCN", "KILLMAN"},   {"NXTSCN", "KILLWOMAN"},
         {"RECTHIT", "KILLMAN"},  {"RECTHIT", "KILLWOMAN"}};
-    for (const auto& [item, op] : kBackToTown) {
-        scenes.push_back({item, op, kFirstTown});
-        for (const StageTown& town : kStageTowns) scenes.push_back({item, op, town.scene});
-        for (int16_t been = 1; been < kAllBuildings; ++been)
-            scenes.push_back({item, op, NumberedSceneName(been + kFirstTownScene)});
-        scenes.push_back({item, op, kAllBuildingsTown});
-        for (int16_t count = kShootoutEvery; count <= kLastShootoutCount; count += kShootoutEvery)
-            scenes.push_back(
-                {item, op, NumberedSceneName(count / kShootoutEvery + kFirstShootoutScene)});
-    }
+    const std::vector<std::string> townScenes = TownVisitScenes();
+    for (const auto& [item, op] : kBackToTown)
+        for (const std::string& scene : townScenes) scenes.push_back({item, op, scene});
     for (const Building* building : kBuildings) {
         scenes.push_back({"RECTHIT", "MENUSELECT", building->approach});
         scenes.push_back({"NXTSCN", "AUTOSEL", building->approach});
     }
-    for (const char* again : {kOfficeAfterSaloon, kOfficeBeforeSaloon, kStableAgain, kSaloonAgain})
+    for (int16_t been : kSaloonStates)
+        scenes.push_back({"RECTHIT", "MENUSELECT", OfficeFilmName(been)});
+    for (const char* again : {kStableAgain, kSaloonAgain})
         scenes.push_back({"RECTHIT", "MENUSELECT", again});
-    for (const char* office : {kOfficeAfterSaloon, kOfficeBeforeSaloon})
-        scenes.push_back({"NXTSCN", "PICSALOON", office});
-    scenes.push_back({"NXTSCN", "AUTOSEL", kSaloonEntered});
-    scenes.push_back({"NXTSCN", "AUTOSEL", kAllBuildingsTown});
+    for (int16_t been : kSaloonStates)
+        scenes.push_back({"NXTSCN", "PICSALOON", OfficeFilmName(been)});
+    for (const Building* building : kBuildings)
+        if (building->autoEntered) scenes.push_back({"NXTSCN", "AUTOSEL", building->autoEntered});
+    scenes.push_back({"NXTSCN", "AUTOSEL", AutoSceneName(kAllBuildings, 0)});
 }
